When the deletion order test cannot observe the writes, it does not say so. If the kernel refuses to watch the start directory's folder, the watcher still claims to be watching, and the test fails as if the deletion had written its files in the wrong order. Writes lost to a full event queue, or a failed read of that queue, go unmentioned too. A failure of the watching itself should be reported as such, with the system's reason where there is one and the folder's name when its watch is refused. Then nobody searches the deletion code for a fault in the environment.

WriteOrder asks the kernel which catalogue files are written, and three things can go wrong with that. The inotify descriptor may not be created, the watch on the folder may be refused, and events may be lost or unreadable later on. The present code notices the first case only. Watching() returns descriptor_ >= 0, and the result of inotify_add_watch is thrown away.

The refused watch is the worst of the three because it produces a misleading failure. Suppose inotify_init1 returns descriptor 3 and inotify_add_watch then returns -1, perhaps because the user's limit on watches is reached. Watching() is still true, so ASSERT_TRUE(writes.Watching()) passes and the deletion runs. Files() finds an empty queue and returns an empty vector. EXPECT_EQ then compares that vector with order.writes, and the reader is told that the deletion wrote nothing.

With the new lines the same situation stops at the ASSERT_TRUE. For a folder given as /dev/null/MISSING, the kernel refuses the watch with ENOTDIR, and the text kept is "inotify_add_watch on /dev/null/MISSING: " followed by the system's wording for that error. When inotify_init1 itself fails, the assertion fails as it does today, but it now carries the reason instead of a bare false.

To carry the text I let Watching() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself, so the existing ASSERT_TRUE line stays as it is and still gains the reason. The alternative is to keep the bool and add a second accessor for the text, but then every assertion has to remember to stream it. Throwing from the constructor is also possible, but GoogleTest would then report an exception rather than a failed check at the line that asks the question.

The end of the read loop needs a distinction too. Today every length of zero or less leaves the loop, and the comment explains this by the empty queue. On a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, so any other errno is a real failure. The new condition records that failure and then leaves through the same break, so an ordinary drain behaves as before.

The overflow notice is dropped without a trace at present. It arrives as an event with len equal to 0, and the check on event->len skips it together with every other nameless event. An overflow means that the kernel has discarded events, so the collected order may have gaps and a comparison against it proves little. I test the mask for IN_Q_OVERFLOW just before that check and record the loss. The event is still skipped afterwards, because it has no file name to add to the order.

Both of these failures only come to light while Files() runs, so asking Watching() before the deletion cannot reveal them. The parameterized test therefore has to take the list first, ask Watching() again and then compare. I use EXPECT_TRUE for this second question rather than ASSERT_TRUE, so that the comparison and the FindNode check after it still run. If events are lost, the report then shows the cause next to the incomplete list.

Only the first failure is kept. If the descriptor is -1, a later call to Files() reads from it and fails with EBADF, and that message would hide the one from inotify_init1 that explains the situation. For the same kind of reason I fetch the strerror text before calling folder.string() in the constructor. Building strings may allocate memory, and I do not want anything to come between the failed call and the reading of errno. The early return after a failed inotify_init1 also avoids a pointless inotify_add_watch on an invalid descriptor, and the destructor already closes only a valid one.

The new behaviour deserves a test of its own, because the deletion cases only use a folder that can be watched. A path below /dev/null suits this well: /dev/null is a device and not a directory, so nothing can exist below it, and no fixture or cleanup is needed. The test should pin down that Watching() is false and that its message contains the folder. It should also show that Files() yields an empty list and leaves the message unchanged, which fixes the rule about the first failure for this path.

I leave overflow and read errors without a dedicated test. Provoking an overflow means filling the kernel's queue, whose size is a system setting, and a read error would need a descriptor broken from outside the class. Both would make the test depend on the machine, while the code for them is one condition each. In a healthy environment failure_ stays empty, both questions to Watching() succeed, and the order is compared with order.writes just as it is now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -66,10 +68,17 @@
     // return; a blocking one would hang the test on the last read.
     explicit WriteOrder(const std::filesystem::path& folder)
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            NoteFailure(std::string("inotify_init1: ") + std::strerror(errno));
+            return;
+        }
         // Watching the folder rather than single files makes the kernel put the name of the
         // written file into each event. Events start queueing here, so construct the object right
         // before the writes of interest.
-        if (descriptor_ >= 0) inotify_add_watch(descriptor_, folder.c_str(), IN_MODIFY);
+        if (inotify_add_watch(descriptor_, folder.c_str(), IN_MODIFY) < 0) {
+            const char* reason = std::strerror(errno);
+            NoteFailure("inotify_add_watch on " + folder.string() + ": " + reason);
+        }
     }
     ~WriteOrder() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -78,7 +87,13 @@
     WriteOrder(const WriteOrder&) = delete;
     WriteOrder& operator=(const WriteOrder&) = delete;
 
-    bool Watching() const { return descriptor_ >= 0; }
+    // False, with the reason as its message, once the watch could not be set up or Files() found
+    // that writes may have been missed. Ask before the writes and again after Files(), so that a
+    // failure of the watching is not taken for a wrong order.
+    ::testing::AssertionResult Watching() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
     // Drains the queue, so a second call reports only writes made after the first. Names come back
     // in upper case, each run of writes to one file as a single item, and files outside the five
@@ -92,8 +107,9 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = read(descriptor_, buffer, sizeof buffer);
-            // With a non-blocking descriptor an empty queue makes read fail with -1, which is the
-            // normal way out of the loop.
+            // With a non-blocking descriptor an empty queue makes read fail with EAGAIN, which is
+            // the normal way out of the loop. After any other error the order may lack writes.
+            if (length < 0 && errno != EAGAIN) NoteFailure(std::string("inotify read: ") + std::strerror(errno));
             if (length <= 0) break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -101,8 +117,10 @@
                 // DWBOX.DAT the 10 bytes with the terminator are padded to 16, so after a 16-byte
                 // header the next event starts 32 bytes on.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
-                // Events without a name do not concern a file inside the folder, for instance a
-                // queue overflow notice.
+                // When the queue is full the kernel drops events and leaves this notice instead.
+                if (event->mask & IN_Q_OVERFLOW) NoteFailure("the inotify queue overflowed, writes were missed");
+                // Events without a name, the overflow notice among them, do not concern a file
+                // inside the folder.
                 if (event->len == 0) continue;
                 std::string name = event->name;
                 // The host folder may hold the names in another case than levelFiles. The lambda
@@ -122,8 +140,26 @@
     }
 
 private:
+    // Only the first failure is kept, since later ones tend to follow from it.
+    void NoteFailure(const std::string& failure) {
+        if (failure_.empty()) failure_ = failure;
+    }
+
     int descriptor_;
+    std::string failure_;  // empty while nothing went wrong
 };
+
+TEST(WriteOrderTest, AFolderThatCannotBeWatchedIsReportedByName) {
+    // /dev/null is no directory, so nothing can lie below it and the watch is always refused.
+    const std::string folder = "/dev/null/MISSING";
+    WriteOrder writes(folder);
+    const ::testing::AssertionResult watching = writes.Watching();
+    EXPECT_FALSE(watching);
+    EXPECT_NE(std::string(watching.message()).find(folder), std::string::npos) << watching.message();
+    // Reading the queue finds no writes and leaves the first message in place.
+    EXPECT_TRUE(writes.Files().empty());
+    EXPECT_STREQ(writes.Watching().message(), watching.message());
+}
 
 // Fills the catalogue but opens no window, so that a test can add more disks first; the tree reads
 // its records from the files once OpenMainWindow runs.
@@ -192,7 +228,10 @@
     WriteOrder writes(start_->HostFolder());
     ASSERT_TRUE(writes.Watching());
     List().DeleteSelected();
-    EXPECT_EQ(writes.Files(), order.writes);
+    const std::vector<std::string> written = writes.Files();
+    // Asked again because lost events and read errors only show while the queue is read.
+    EXPECT_TRUE(writes.Watching());
+    EXPECT_EQ(written, order.writes);
     EXPECT_EQ(FindNode(order.deleted), nullptr);
 }
 
